BuildAndDrawCurve sizes its two stores for too few steps when the last requested step would exceed MaxSegments. The step before the last is then stored after all, but the store that receives it has been planned only for the earlier, smaller steps. The largest polyline of the build therefore lands mostly in memory that was never planned for it, which defeats the purpose of planning. The stores should be readied for each step they end up holding, in this case too. The drawing, the curve left behind and the planning of builds within the limit must stay as they are.

BuildAndDrawCurve calls BuildCurve with `steps - 2`, because the last two steps are normally drawn by RedrawTwoSteps without being stored. BuildCurve goes through BuildCurveUnlessStopped, which hands the same number to PlanStores before it writes the base segment. The plan therefore covers exactly the steps that this inner build runs, and it does not cover anything that BuildAndDrawCurve stores afterwards.

Something can be stored afterwards. When RedrawTwoSteps returns false, the fallback calls Substitute into `*next` and swaps, so step `steps - 1` is stored after all. This happens when the last step would pass MaxSegments but the one before it still fits. That stored step is the largest polyline of the whole build, and it is the one PlanStores was not told about.

Take ModeTemplate1 with a template of 10 segments and `steps` equal to 7. Today PlanStores gets 5, so the store passed as `curve` is planned for step 4 with 10,000 segments, and the one passed as `next` for step 5 with 100,000. Step 7 would have 10,000,000 segments against a limit of 1,000,000, so RedrawTwoSteps fails and step 6 is stored with 1,000,000 segments. Even steps belong to the original `curve` store, so a million segments go into a store planned for 10,000. With the new lines PlanStores gets 6, and that store is planned for 1,000,000 segments while the other keeps its 100,000.

The tempting small fix is to call PlanPages on `*next` just before the fallback's Substitute. That is too late: PlanPages has to run before any vertex is written, because a page once written small stays small, and by then the store may already hold the base or an earlier step. The plan has to be right before the base is written, so BuildAndDrawCurve must know in advance whether the fallback will store a step. SegmentCountAfter answers that: if the count after all `steps` steps exceeds MaxSegments, only one step is certain to stay unstored; otherwise two do.

I could also always plan for `steps - 1`, which needs no count. However, that would ready a store for a step that the ordinary path never stores, and the ordinary path is the one that matters most. With the same template and `steps` equal to 6, the final count is exactly 1,000,000, which does not exceed the limit. PlanStores therefore still gets 4, giving 10,000 and 1,000 segments as it does now.

Planning and running now need different step counts, so they have to be separable. I move the base segment and the substitution loop into a local RunSteps. BuildCurveUnlessStopped plans and then runs the same number of steps, so BuildCurve and the builder that passes a `stop` flag behave as before. BuildAndDrawCurve plans with its own number and then runs `steps - 2` steps with a flag that is never set. PlanStores can keep its assignment of steps to stores, since the loop swaps after every step made and the fallback step follows the same alternation.

The edge cases hold up. If the count passes the limit earlier than the last two steps, PlanStores breaks at the first step that does not fit, so a larger argument changes nothing. With ModeNone the final count is 0, so the plan is for `steps - 2` as today. For `steps` of 0 or 1 the planned number is zero or negative, and the loop in PlanStores does not run; the number of steps to run keeps its clamp at 0.

The substitution and drawing calls after the build keep their order and conditions, so the picture and the contents of `curve` should not change. A test should pin that down where the last step exceeds MaxSegments and the step before it fits, comparing the picture with a stored build that is redrawn. Seven steps of a 10-segment template is such a case, and six steps sits exactly on the limit. The page plan itself does not show in the vertices or the pixels, so it probably has to be checked by measuring page faults in a benchmark.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Readies the two stores for the largest step each will hold: the steps alternate
-// between them, the base and every even step in curve.
+// Readies the two stores for the largest step each will hold, up to step `steps`: the
+// steps alternate between them, the base and every even step in curve. Comes before
+// RunSteps, which writes the first vertices.
 void PlanStores(PolyLine& curve, PolyLine& next, SubstitutionMode mode, const PolyLine& template1,
                 const PolyLine& template2, int steps) {
     std::int32_t largest[2] = {1, 0};
@@ -28,12 +29,11 @@
     next.PlanPages(largest[1]);
 }
 
-}  // namespace
-
-bool BuildCurveUnlessStopped(std::unique_ptr<PolyLine>& curve, std::unique_ptr<PolyLine>& next, SubstitutionMode mode,
-                             const PolyLine& template1, const PolyLine& template2, int steps, int width, int height,
-                             StepWorkers* workers, const std::atomic<bool>& stop) {
-    PlanStores(*curve, *next, mode, template1, template2, steps);
+// Sets curve to the base segment and runs the steps, on stores that are planned already.
+// Returns false once `stop` is found set before a step.
+bool RunSteps(std::unique_ptr<PolyLine>& curve, std::unique_ptr<PolyLine>& next, SubstitutionMode mode,
+              const PolyLine& template1, const PolyLine& template2, int steps, int width, int height,
+              StepWorkers* workers, const std::atomic<bool>& stop) {
     curve->SegmentCount = 1;
     curve->X[0] = width / 3;
     curve->X[1] = (2 * width) / 3;
@@ -47,6 +47,15 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildCurveUnlessStopped(std::unique_ptr<PolyLine>& curve, std::unique_ptr<PolyLine>& next, SubstitutionMode mode,
+                             const PolyLine& template1, const PolyLine& template2, int steps, int width, int height,
+                             StepWorkers* workers, const std::atomic<bool>& stop) {
+    PlanStores(*curve, *next, mode, template1, template2, steps);
+    return RunSteps(curve, next, mode, template1, template2, steps, width, height, workers, stop);
+}
+
 void BuildCurve(std::unique_ptr<PolyLine>& curve, std::unique_ptr<PolyLine>& next, SubstitutionMode mode,
                 const PolyLine& template1, const PolyLine& template2, int steps, int width, int height,
                 StepWorkers* workers) {
@@ -57,10 +66,16 @@
 void BuildAndDrawCurve(std::unique_ptr<PolyLine>& curve, std::unique_ptr<PolyLine>& next, SubstitutionMode mode,
                        const PolyLine& template1, const PolyLine& template2, int steps, raster::Bitmap& drawing,
                        StepWorkers* workers) {
+    // The last two steps are not stored, unless the last one exceeds MaxSegments: the step
+    // before it is then stored below, and has to be planned for before the base is written.
+    const bool lastFits =
+        SegmentCountAfter(steps, mode, template1.SegmentCount, template2.SegmentCount) <= PolyLine::MaxSegments;
+    PlanStores(*curve, *next, mode, template1, template2, steps - (lastFits ? 2 : 1));
     // A step that cannot be made leaves the curve as it was, so every later one fails as
     // well: the build's early end comes out the same here.
-    BuildCurve(curve, next, mode, template1, template2, std::max(steps - 2, 0), drawing.Width(), drawing.Height(),
-               workers);
+    const std::atomic<bool> never{false};
+    RunSteps(curve, next, mode, template1, template2, std::max(steps - 2, 0), drawing.Width(), drawing.Height(),
+             workers, never);
     if (steps >= 2 && RedrawTwoSteps(*curve, mode, template1, template2, drawing, workers)) return;
     // One more step stored where the two could not both be made.
     if (steps >= 2 && curve->Substitute(mode, template1, template2, *next, workers)) std::swap(curve, next);
